The launcher window always opens at the inner size from the application context. When that configuration also makes the window non-resizable, someone on a large display has no way to get a bigger one.

Let the environment variable VELMORA_WINDOW_SIZE ask for a larger inner size, written as "<width>x<height>" in logical pixels, for example "1280x800". Neither side may be below the configured size or above 8192. A value that is malformed or outside that range should produce a message on standard error, and the window should then open at its configured size. An unset or empty variable should change nothing.

The inner size of the window comes from one place: run_event_loop copies window.inner_width and window.inner_height from the configured window straight into the WebWindowOptions. A few lines further down, resizable is copied from the same configuration. The built-in configuration defaults to 1024 by 640 and is not resizable, so a user with a large display gets a fixed small window and no way to enlarge it by dragging.

An environment variable fits this program better than the alternatives. The run functions take no command-line arguments, so a switch would need a new path from the process entry down to the event loop. A field in PageExtras would not reach users either, because that struct is what test builds add to the page. The start-up code already includes cstdlib and consults the environment for the web view's data folder, so reading one more variable there follows an existing habit.

I could make the window resizable instead, but that changes the window for everyone and is a decision for the configuration. It would probably also need a minimum size, and WebWindowOptions has no field for one. Asking for a size once, at opening, leaves resizable, centred and decorated copied from the configuration exactly as they are now.

The lower bound is the configured size on each side. The page is probably laid out with that size in mind, and a smaller window that cannot be resized could cut off controls with no way to reach them. The upper bound is 8192 logical pixels per side, which is generous for a real display and still catches a slipped digit such as "12800x800". I do not compare the request with the actual screen, because the options are filled before the window exists and nothing here knows the monitor. A request larger than the screen is therefore passed on as it is.

The parsing is strict. read_window_size splits the text at the first lowercase "x" and reads each side with std::from_chars, which ignores the locale, skips no blanks and reports overflow as an error. Each side must be consumed to its end, so "1280x800x2" fails because the second side is "800x2", and "1280 x 800" fails because of the blanks. "1280X800" has no lowercase "x" and fails as well. An empty side, as in "1280x", makes from_chars report an invalid argument. A minus sign is the one oddity: from_chars accepts it for an int, so "-5x800" is read successfully and is then turned down by the range check, because -5 lies below the configured width.

A bad value must not stop the launcher. Start-up problems in this code go through fail_start and end the process with status 101, which is right for a missing window or handler but far too harsh for a mistyped preference. opening_size prints a line with the same "velmora:" prefix and returns the configured size. There are two messages, one for the form and one for the range, because the remedy differs. The range message states both limits, so the user does not have to guess them. An empty value counts as unset and prints nothing, since some environments can only blank a variable and not remove it.

Two inputs show the difference, taking a configured size of 1024 by 640. With VELMORA_WINDOW_SIZE set to "1280x800", the present assignments ignore the variable and the options hold 1024 and 640; afterwards they hold 1280 and 800. With "800x600", the options hold 1024 and 640 both before and after, but afterwards a message on standard error says that the size must lie between 1024x640 and 8192x8192. A mixed request such as "1600x600" is refused as a whole because 600 is below 640. Combining one requested side with one configured side would give a shape nobody asked for.

The helpers stay in the unnamed namespace, so the declared interface does not change. opening_size takes the MainWindowConfig and returns a small WindowSize, which keeps the decision out of run_event_loop and leaves only the two assignments there. The new includes are charconv for from_chars and system_error for std::errc. The summary at the top of the file mentions what fills the options, so it should name the variable too.

The launcher test hook also enters through run, so a test build honours the variable as well. When it is unset, opening_size returns exactly the two configured numbers, so existing window tests should see the same size, provided their environment does not set it.

A test should pin the outcome through the opened window, since the helpers are internal. The useful cases are an accepted larger size, the configured size given explicitly, 8192 as the last accepted side and 8193 as the first refused one. One side too small, a malformed text and an empty value should each leave the configured size in place, with a message only for the first two of these.

@@ -2,16 +2,19 @@
  * Starts and runs the desktop window. run() registers managed state, the window setup and the
  * page-call handler. It then builds the application context on a thread with a set stack size and
  * hands both to run_event_loop. That function creates a PageBridge, fills the web window options
- * (page scripts, the call channel, the file server, popup colours) and runs the window.
+ * (page scripts, the call channel, the file server, popup colours) and runs the window. The
+ * environment variable VELMORA_WINDOW_SIZE can ask for a larger inner size than the configured one.
  * MainWindowHandle, WindowPageHost and RunningApp adapt the platform window to the shell's
  * interfaces. The process always ends through end_process, with status 0 after a clean loop or 101
  * on any failure.
  */
 #include "window/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "net/built_in_trust.h"
@@ -44,6 +47,35 @@
   std::fprintf(stderr, "velmora: %s\n", message.c_str());
   // Every start-up failure exits with status 101.
   end_process(101);
+}
+
+// The variable that asks for a larger window, as "<width>x<height>" in logical pixels.
+constexpr const char* WINDOW_SIZE_VARIABLE = "VELMORA_WINDOW_SIZE";
+// The longest side it may ask for.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// An inner size in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads two decimal numbers joined by "x" and nothing else; whether the size is sensible is for
+// the caller to judge.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto read_side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  };
+  const auto width = read_side(text.substr(0, separator));
+  const auto height = read_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 std::optional<platform::WindowOperation> operation_for(WindowRequest request) {
@@ -128,6 +160,30 @@
   std::string label_;
 };
 
+// The inner size the window opens with: the one the user asks for, else the configured one. A
+// value that cannot be used is reported and never stops the start.
+WindowSize opening_size(const shell::MainWindowConfig& window) {
+  const WindowSize configured{window.inner_width, window.inner_height};
+  const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return configured;
+  const auto asked = read_window_size(value);
+  if (!asked) {
+    std::fprintf(stderr, "velmora: %s is not of the form <width>x<height>; opening at %dx%d\n",
+                 WINDOW_SIZE_VARIABLE, configured.width, configured.height);
+    return configured;
+  }
+  // The configured size is the smallest one accepted, on each side.
+  if (asked->width < configured.width || asked->height < configured.height ||
+      asked->width > MAX_WINDOW_SIDE || asked->height > MAX_WINDOW_SIDE) {
+    std::fprintf(stderr, "velmora: %s must lie between %dx%d and %dx%d; opening at the smallest\n",
+                 WINDOW_SIZE_VARIABLE, configured.width, configured.height, MAX_WINDOW_SIDE,
+                 MAX_WINDOW_SIDE);
+    return configured;
+  }
+  return *asked;
+}
+
 }  // namespace
 
 // Start-up, top to bottom: main -> remove_stale_webview_lock -> run -> run(extras), which registers
@@ -243,8 +299,9 @@
 
   platform::WebWindowOptions options;
   options.title = window.title;
-  options.inner_width = window.inner_width;
-  options.inner_height = window.inner_height;
+  const WindowSize size = opening_size(window);
+  options.inner_width = size.width;
+  options.inner_height = size.height;
   options.centred = window.centered;
   options.resizable = window.resizable;
   options.decorated = window.decorations;
